GetDefaultBrowserPath misreads two kinds of registered open command. When the command is stored as an expandable string, the returned path still holds the raw variable, such as %ProgramFiles%, and names no real file. When the command does not fit the fixed 260-character buffer, the user appears to have no default browser at all. Please return the real program path in both cases, for commands up to the 32767 characters Windows allows on a command line. Percent signs in ordinary string values must stay literal, and a user without a browser choice must still get false.

GetDefaultBrowserPath gets the open command from ReadOpenCommand, cuts it down with ProgramOfCommand and returns the result as the path. The command comes through ReadBrowserValue, which passes the same kBrowserValueChars, 260, for every value and returns only a std::wstring. That helper serves two quite different values: the ProgId, which is a short identifier, and the command, which holds a full path plus whatever switches the browser registers.

The first problem is the size. QueryRegistryText gives an empty text for a value that does not fit its buffer, and ReadBrowserValue passes that on, so a long command looks exactly like a missing one. The second problem is the registry type. An open command may be stored as REG_EXPAND_SZ, with variables the reader has to expand, but ReadBrowserValue drops the type and nothing in this path expands anything. QueryRegistryText probably returns the stored text as it is; if it did expand variables itself, a second expansion of a finished path would normally find nothing to replace.

Both failures are quiet. The URL opener calls GetDefaultBrowserPath(facts.defaultBrowser) and ignores the bool, so a long command leaves that fact empty and an expandable one fills it with a path that matches no file on disk. The default browser is meant to be preferred among the browsers that were already running when the installer was written, so a wrong value here probably weakens that preference without any visible error.

Take an expandable command of "%ProgramFiles%\Browser\browser.exe" -- "%1". Today ProgramOfCommand takes the quoted part, and the function returns true with %ProgramFiles%\Browser\browser.exe. With the new code the path becomes C:\Program Files\Browser\browser.exe on a system where the variable has its usual value. Now take a 300-character command stored with its terminator, which is 602 bytes. Today it does not fit in 260 characters, so the function returns false. With the new code the buffer is 602 / 2 + 2, or 303 characters, of which 302 may be filled, and the 301 stored characters fit.

For the size I could simply raise the constant, but any fixed number only moves the limit, and the ProgId has no need of it. Retrying with larger buffers is awkward too, because an empty answer from QueryRegistryText does not distinguish a missing value from one that is too long. Asking RegQueryValueExW for the size first settles both questions, and the same call reports the type, which I need anyway. The text itself still goes through QueryRegistryText, so its guarantee about termination keeps holding. If the value outgrows the buffer between the two calls, the text comes back empty, and the result is false, as for any unreadable command.

The order of cutting and expanding matters. If I expanded the whole command first, an unquoted %ProgramFiles%\Browser\browser.exe %1 would turn into text with a blank inside the folder name, and ProgramOfCommand would stop at C:\Program. Cutting first keeps the program in one word, and expanding the path afterwards brings the blank in harmlessly. It also keeps the %1 placeholder away from ExpandEnvironmentStringsW whenever it is a separate argument.

Expansion should depend on the type rather than on the presence of a percent sign. In a REG_SZ value a percent sign is an ordinary character, and a folder may legally contain one, so such commands keep the path they give today. A variable the environment does not define is left in place by ExpandEnvironmentStringsW, and if that call fails I return the text unexpanded, which is no worse than the present result. I also cap the stored size at 32767 characters including the terminator, the limit for a Windows command line, so that a damaged value cannot demand an enormous buffer.

To carry the type, ReadOpenCommand has to return the text together with a flag, so a small struct replaces the bare string. ReadBrowserValue then splits: opening the key in the right view is common to both values, while reading is not. The ProgId keeps its 260 characters, the Windows XP branch uses the new command reader as well, and an empty ProgId still yields an empty command and therefore false. The file's opening comment says only that the command is cut to its program, so it has to mention the expansion as well.

Tests should pin down a quoted and an unquoted REG_EXPAND_SZ command, the same text stored as REG_SZ and left unexpanded, and a command well beyond 260 characters whose program is short. The unquoted case needs a variable whose value contains a blank, since only that catches the wrong order. The existing check for no choice at all should continue to pass, because the return for an empty ProgId keeps its place.

@@ -2,7 +2,8 @@
  * Reads from the registry, the process list and the file system the facts that BrowserChoice
  * needs, and hands launches to the shell. The default browser is the open command of the http user
  * choice's ProgId, or of the htmlfile class on Windows XP. That command is cut to its program by
- * ProgramOfCommand.
+ * ProgramOfCommand; the variables in the program are then expanded when the registry marks the
+ * command as expandable.
  */
 #include "sys/Browser.h"
 
@@ -15,40 +16,80 @@
 
 namespace {
 
-constexpr DWORD kBrowserValueChars = 260;
+constexpr DWORD kProgIdChars = 260;
+// The longest command line Windows accepts, its terminator included.
+constexpr DWORD kMaxCommandBytes = 32767 * sizeof(wchar_t);
 constexpr wchar_t kHttpUserChoiceKey[] =
     L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
 constexpr wchar_t kOpenCommandSuffix[] = L"\\shell\\open\\command";
 constexpr wchar_t kLegacyHtmlCommandKey[] = L"htmlfile\\shell\\open\\command";
 constexpr int32_t kWindowsXp = 0;
 
+// An open command as registered; the text is empty when there is none.
+struct OpenCommand {
+    std::wstring text;
+    bool expandable = false;  // stored as REG_EXPAND_SZ
+};
+
 // Read access only: since Windows 8 the user's choice key denies its own
 // user the right to set values, so asking for more fails to open it.
-std::wstring ReadBrowserValue(HKEY root, const std::wstring& path, const wchar_t* name) {
+RegKey OpenBrowserKey(HKEY root, const std::wstring& path) {
     // On a 64-bit system the native view is read, so the installer sees the keys the shell itself
     // uses.
     const REGSAM access = KEY_READ | (Is64BitSystem() ? KEY_WOW64_64KEY : kView32);
-    const RegKey key = OpenRegistryKey(root, path, access);
-    if (!key) return {};
-    return QueryRegistryText(key.Get(), name, kBrowserValueChars);
+    return OpenRegistryKey(root, path, access);
 }
 
-std::wstring ReadOpenCommand() {
-    if (GetWindowsGeneration() == kWindowsXp)
-        return ReadBrowserValue(HKEY_CLASSES_ROOT, kLegacyHtmlCommandKey, nullptr);
-    const std::wstring progId = ReadBrowserValue(HKEY_CURRENT_USER, kHttpUserChoiceKey, L"ProgId");
+std::wstring ReadUserChoiceProgId() {
+    const RegKey key = OpenBrowserKey(HKEY_CURRENT_USER, kHttpUserChoiceKey);
+    if (!key) return {};
+    return QueryRegistryText(key.Get(), L"ProgId", kProgIdChars);
+}
+
+// The default value of a class's command key, whose size and type are asked for first.
+OpenCommand ReadCommandValue(const std::wstring& path) {
+    const RegKey key = OpenBrowserKey(HKEY_CLASSES_ROOT, path);
+    if (!key) return {};
+    DWORD type = REG_NONE, bytes = 0;
+    if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
+    if (bytes > kMaxCommandBytes) return {};
+    OpenCommand command;
+    // QueryRegistryText leaves the last character unfilled; one more covers an odd byte count.
+    const DWORD chars = bytes / static_cast<DWORD>(sizeof(wchar_t)) + 2;
+    command.text = QueryRegistryText(key.Get(), nullptr, chars);
+    command.expandable = type == REG_EXPAND_SZ;
+    return command;
+}
+
+OpenCommand ReadOpenCommand() {
+    if (GetWindowsGeneration() == kWindowsXp) return ReadCommandValue(kLegacyHtmlCommandKey);
+    const std::wstring progId = ReadUserChoiceProgId();
     // Without a user choice there is no default browser; the htmlfile class is consulted only on
     // Windows XP.
     if (progId.empty()) return {};
-    return ReadBrowserValue(HKEY_CLASSES_ROOT, progId + kOpenCommandSuffix, nullptr);
+    return ReadCommandValue(progId + kOpenCommandSuffix);
+}
+
+// text with its environment variables replaced; text itself when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);  // the count includes the terminator
+    return expanded;
 }
 
 }  // namespace
 
 bool GetDefaultBrowserPath(std::wstring& path) {
-    const std::wstring command = ReadOpenCommand();
-    if (command.empty()) return false;
-    path = ProgramOfCommand(command);
+    const OpenCommand command = ReadOpenCommand();
+    if (command.text.empty()) return false;
+    path = ProgramOfCommand(command.text);
+    // Expanded only after the cut: a blank in a variable's value would end an unquoted program
+    // too early.
+    if (command.expandable) path = ExpandVariables(path);
     return !path.empty();
 }
 
